A script for the fixture player whose command never comes stays queued and answers a later test's command. Let a test send "fixture-player.clear" to drop waiting scripts, either for one command or all, and learn from a "fixture-player.cleared" event how many there were.

The fixture player takes scripts through "fixture-player.script", and as its opening comment says, each script answers once, in the order given. A script therefore only goes away by answering. If a test scripts "video.play" with reply A and the screen never sends that command, the script stays. When the next test scripts "video.play" with reply B, the first "video.play" broadcasts A, and that test fails for a reason that lies in the previous one. Sending "fixture-player.clear" does not help today, because the plug-in registers only the masks "video.*" and "fixture-player.script", and neither covers that subject.

I add the mask for "fixture-player.clear" on "plugin.loaded" and give the subject its own branch. The "on" value is read with TextValue, exactly as the script message reads it, so the same text that queued a script also selects it for clearing. Without "on", TextValue gives an empty text, and I take that to mean all scripts. Dropping old scripts automatically whenever a new one arrives would be simpler for the test author, but it would break the documented order, in which several scripts may wait for the same command.

std::erase_if fits well here, because it removes the matching scripts, keeps the others in order and returns the number removed. I send that number as "count" in "fixture-player.cleared". A test that ends with a clear can then also check that the count is 0, meaning that every script it queued has been used. The event goes out even when the count is 0, so a test can always wait for it.

With two scripts waiting for "video.play" and one for "video.stop", a clear with "on" set to "video.play" reports 2 and leaves the "video.stop" script; a following clear without "on" reports 1. A test should pin down both forms and a clear on an empty queue, which reports 0. "on" is compared exactly, so it has to be written as it was in the script. Tests that never send the new message probably see no difference, since the script branch stays as it is.

@@ -2,6 +2,10 @@
 // scripts it with "fixture-player.script" ("on": a command's subject,
 // "reply": the event to broadcast when that command comes, every other value
 // carried by the event); each script answers once, in the order given.
+// "fixture-player.clear" drops the scripts that have not answered yet: those
+// for the command in "on", or all of them when it carries no "on". The
+// player then broadcasts "fixture-player.cleared" ("count": how many scripts
+// it dropped), so a test can also check that none was left over.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,13 @@
     if (subject == "plugin.loaded") {
       OleCheck(System()->AddSubjectMask("video.*"));
       OleCheck(System()->AddSubjectMask("fixture-player.script"));
+      OleCheck(System()->AddSubjectMask("fixture-player.clear"));
+    } else if (subject == "fixture-player.clear") {
+      const std::string on = TextValue(message, "on");
+      const auto dropped = std::erase_if(scripts_, [&on](const Script& script) {
+        return on.empty() || script.on == on;
+      });
+      Send("fixture-player.cleared", {{"count", Variant(static_cast<int32_t>(dropped))}});
     } else if (subject == "fixture-player.script") {
       Script script{TextValue(message, "on"), nullptr};
       OleCheck(System()->NewItem(script.reply.put()));
